When imported OpenOCD scripts run to their end but declare no TAP, the error says only that. It reads the same even when the scripts create targets, a strong hint that the user left out the script declaring the TAPs. In that case the error should also name the first few targets and suggest that such a script may be missing. Scripts without targets should keep today's message.

When the evaluation ends with JIM_OK and `script.taps` is empty, the failure's message is built from the number of scripts alone. One script gives "the script declares no TAP (with jtag newtap or swj_newdap)", and several give "none of the N scripts declares a TAP" with the same parenthesis. Both are placed on line 1 of the first script. An empty script and one full of target definitions therefore get the same answer. The second case is different for the user, because a target is normally attached to a TAP. Targets without a TAP probably mean that half of a configuration was imported, or that a branch declaring the TAPs was not taken.

The information is already at hand. `OpenocdScript` keeps the names of the created targets in `targets`, next to `taps`, so nothing new has to be recorded. I move the message into a helper beside the other failure builders, because the wording now depends on the number of scripts, on the number of targets and on whether the list is cut. Leaving that inside the else-if branch would bury the control flow. I do not move the failure to the line of a target's creation: `targets` holds only names, and the error is about the whole input, so line 1 of the first script stays the right place. The hint says "may be missing", since an untaken branch is equally possible.

A script can create many targets, so I name at most three and count the rest. With one script and the single target `chip.cpu`, today's text ends at "swj_newdap)". The new text continues with ", but it creates the target `chip.cpu': a script that declares TAPs may be missing". With two scripts that create `a.cpu`, `b.cpu`, `c.cpu` and `d.cpu`, today's message is "none of the 2 scripts declares a TAP (with jtag newtap or swj_newdap)". The new one adds ", but they create the targets `a.cpu', `b.cpu', `c.cpu' and 1 more", followed by the same hint.

With no targets, the suffix is skipped and both base messages stay exactly as they are. The success branch is untouched, and a script that fails with another code still goes to `top_failure`. The helper indexes `scripts[0]` just as the branch does now, so it makes no new assumption about the list. The message is carried to the parent process as a text with its length, so a longer one needs no change to the record.

Tests should pin down the unchanged messages for one and for several scripts without targets, then one target, exactly three targets and four targets, since four is where the "more" count begins. They should also check that the failure still points at line 1 of the first script. One thing still has to be confirmed: that the sandbox's target creation records a name without insisting that the TAP exists. If it raised an error instead, that script would already end in `top_failure`.

@@ -75,6 +75,32 @@
                               (result.empty() ? "" : ": " + result));
 }
 
+// Why scripts that ran to their end give no chain. Targets without any TAP hint at a script left
+// out of the import, the one that declares the TAPs: the message then names the first targets.
+ImportFailure no_tap_failure(const OpenocdScript& script,
+                             const std::vector<NamedScript>& scripts) {
+  constexpr std::size_t kMostNamed = 3;
+  const bool single = scripts.size() == 1;
+  std::string message =
+      single ? "the script declares no TAP (with jtag newtap or swj_newdap)"
+             : "none of the " + std::to_string(scripts.size()) +
+                   " scripts declares a TAP (with jtag newtap or swj_newdap)";
+  const std::vector<std::string>& targets = script.targets;
+  if (!targets.empty()) {
+    message += single ? ", but it creates the target" : ", but they create the target";
+    if (targets.size() > 1) message += "s";
+    const std::size_t named = std::min(targets.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += (i == 0 ? " `" : ", `") + targets[i] + "'";
+    }
+    if (targets.size() > named) {
+      message += " and " + std::to_string(targets.size() - named) + " more";
+    }
+    message += ": a script that declares TAPs may be missing";
+  }
+  return failure_on_line(scripts[0].file, scripts[0].text, 1, message);
+}
+
 }  // namespace
 
 ScriptEvaluation evaluate_tcl_scripts(const std::vector<NamedScript>& scripts,
@@ -103,11 +129,7 @@
   if (code != JIM_OK) {
     evaluation.failure = top_failure(script, scripts[next - 1].file, code);
   } else if (script.taps.empty()) {
-    evaluation.failure = failure_on_line(
-        scripts[0].file, scripts[0].text, 1,
-        scripts.size() == 1 ? "the script declares no TAP (with jtag newtap or swj_newdap)"
-                            : "none of the " + std::to_string(scripts.size()) +
-                                  " scripts declares a TAP (with jtag newtap or swj_newdap)");
+    evaluation.failure = no_tap_failure(script, scripts);
   } else {
     evaluation.read = true;
     evaluation.taps.assign(script.taps.rbegin(), script.taps.rend());
